In the preferences dialog, when a stored interface or number font is one the program offers but this system does not have installed, its combo shows the first available font. Confirming the dialog then stores that font, even if the user only changed something else. The stored font should survive until the user picks one in that combo, so that it returns once it is installed again.

AddFontCombo builds the items from AChoices and selects the one given by IndexOfFontId. That function returns 0 when no entry has the id, which is what happens when the stored font is a system font that is not installed. ApplyTo then reads the current index and writes FUIFonts[ui].Id or FMonoFonts[mono].Id. It cannot tell an index the user chose from one that is only a fallback, so the stored id is replaced without anyone asking for it.

Take a stored UIFont of "system-sans", assuming the catalogue lists that id, the system lacks the font and the first available choice is "inter". The combo opens at index 0, and under the present lines ApplyTo writes "inter" even if the user only raised the undo memory. Under the new lines it writes "system-sans". If the user moves the combo to index 1, ApplyTo writes the id of entry 1 in both versions.

Skipping the write when the index has not moved looks simpler, but it is wrong: ApplyTo may receive a different TPreferences from the one that seeded the dialog, and that object must still get the seeded value. The id therefore has to be remembered. I keep it as a dynamic property on the combo itself, which leaves the class declaration alone and ties the id to the control it belongs to. Adding an extra item for the missing font would also preserve it, but it would change the list that UIFonts() and MonoFonts() expose and would need a new text to translate. The combo therefore still shows its first item, which probably matches what the user sees, since ResolveFontFamily also falls back to the first family of the catalogue.

The remembered id has to go as soon as a choice is made. currentIndexChanged covers any move to another item, including one made from code, but it stays silent when the user opens the list and picks the first item that is already selected. That is a deliberate choice too, so I also listen to activated, which fires in that case. I remember only ids found in FontCatalog for the same kind of font. An empty or unknown id names no font that could come back, so it keeps being replaced by the first choice. An index outside the list still leaves the target's id untouched, because moving to -1 also clears the property.

A test can pass a predicate that rejects every system font, seed the dialog with a catalogue id that is not bundled, and apply it to a fresh TPreferences: the seeded id should come out, for the interface font and for the monospaced one. It should also check that selecting another item, or activating the first one, stores that item's id, and that an id unknown to the catalogue still gives the first choice.

@@ -22,6 +22,24 @@
 namespace qm {
 
 namespace {
+
+// The property of a font combo that holds the stored font id while this system lacks that font.
+constexpr const char* MissingFontProperty = "missingFont";
+
+bool HasFontId(const std::vector<TFontChoice>& AList, const std::string& AId)
+{
+    return std::any_of(AList.begin(), AList.end(), [&AId](const TFontChoice& AChoice) { return AChoice.Id == AId; });
+}
+
+// Sets AId to the missing font the combo still remembers, else to the chosen one; without a valid
+// choice AId stays as it is.
+void ReadFontCombo(const QComboBox* ACombo, const std::vector<TFontChoice>& AChoices, std::string& AId)
+{
+    const QVariant missing = ACombo->property(MissingFontProperty);
+    const int index = ACombo->currentIndex();
+    if (missing.isValid()) AId = missing.toString().toStdString();
+    else if (index >= 0 && index < static_cast<int>(AChoices.size())) AId = AChoices[index].Id;
+}
 
 // The hint shows on hover over the control and over its caption, the label just left of it.
 void SetHint(QWidget* AControl, const std::string& AHint)
@@ -111,8 +129,17 @@
     std::vector<std::string> items;
     for (const TFontChoice& choice : AChoices)
         items.push_back(choice.Bundled ? choice.Family : TranslateFmt("%s (di sistema)", choice.Family));
-    // IndexOfFontId picks the item whose id matches the stored preference.
+    // IndexOfFontId picks the item whose id matches the stored preference, or the first item.
     QComboBox* combo = ABuilder.AddCombo(ACaption, items, IndexOfFontId(AChoices, ACurrentId));
+    // A catalogue font that is not installed here is remembered until the user makes a choice, so
+    // ApplyTo does not replace it with the first item. Choosing the first item again changes no
+    // index, so activated is needed besides currentIndexChanged.
+    if (!HasFontId(AChoices, ACurrentId) && HasFontId(FontCatalog(AMono), ACurrentId)) {
+        combo->setProperty(MissingFontProperty, QString::fromStdString(ACurrentId));
+        const auto forget = [combo] { combo->setProperty(MissingFontProperty, QVariant()); };
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, forget);
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+    }
     // Each entry of the list shows itself in its own family.
     for (int i = 0; i < combo->count(); ++i) {
         // Bundled families are registered before their font is set on the entry.
@@ -142,10 +169,8 @@
     // An out-of-range index, such as -1 with no themes, leaves APrefs' previous theme untouched;
     // the two fonts below follow the same rule.
     if (theme >= 0 && theme < static_cast<int>(themes.size())) APrefs.Theme = themes[theme];
-    const int ui = FUIFont->currentIndex();
-    if (ui >= 0 && ui < static_cast<int>(FUIFonts.size())) APrefs.UIFont = FUIFonts[ui].Id;
-    const int mono = FMonoFont->currentIndex();
-    if (mono >= 0 && mono < static_cast<int>(FMonoFonts.size())) APrefs.MonoFont = FMonoFonts[mono].Id;
+    ReadFontCombo(FUIFont, FUIFonts, APrefs.UIFont);
+    ReadFontCombo(FMonoFont, FMonoFonts, APrefs.MonoFont);
     APrefs.Language = LanguageCodeAt(FLanguage->currentIndex());
 }
 
